The plan transition tests prove less than they claim. The linked-instance test looks at a single linked intersection, so a dialog that also checks unrelated intersections passes. The common-shift test compares only one offset outside the two checked intersections, and it ignores the other timing plan. A shift that skips an intersection, moves a linked one twice or spills into the other plan therefore goes unnoticed unless it touches the one sampled offset. Both tests should cover every intersection in the document, name the one that fails, and treat offsets just below 100 and at 0 as equal in the document-wide comparison.

The linked-instance test clears the tree, checks `shared` and then looks at the tree node of `other`. That node is unchecked before and checked after, which shows that a check reaches one linked instance. It says nothing about the remaining intersections. A dialog that checks the whole tree when one node is checked passes both expectations, although that would be a serious error for a command whose result depends on which intersections are checked.

The shift test has the same weakness in a more costly place. Its comment says that every other offset moved by the same seconds, but the line below it computes `moved` for `elsewhere` alone. I know of the program that the dialog moves every offset of the current plan by one common amount, so the comment describes the behaviour correctly. The check simply does not cover it.

Two numbers make this concrete. Take an intersection with a 140 s cycle and an offset of 80, with an applied shift of 70 s. The shift adds 50 points, so the correct result is 30. If that intersection is linked and the program shifts it once for itself and once for its partner, it ends at 80 again, as if nothing had happened. With the present lines this fails only if the intersection happens to be `elsewhere`. When every instance is compared, the expected value is 130, the difference from 80 is 50 points, and the test fails with the name of that intersection.

The other timing plan is a second gap in the same test. The comparison of intersection bytes after undo cannot reveal a shift that reached the wrong plan, because an undo that restores everything also removes that mistake. The state between applying and undoing has to be inspected. I therefore record the offset of plan 1 for each intersection before the dialog runs and require exactly the same value afterwards. No tolerance is needed, since an untouched float compares equal to itself.

Both tests need to walk the whole document, so I put that walk into the fixture as `instances()`. It returns one `Instance` per intersection with a readable name, the node, its local cycle and the two offsets at the time of the call. The alternative is a nested loop in each test, but then the diagram index needed for `localCycle` and the position needed for a useful message would be tracked twice. Nodes keep their addresses while the document is edited, so holding the pointers across the command is safe.

The recording has to happen at the right moment. It belongs next to `elsewhereBefore`, after the two test offsets of 30 and 50 are set and before the dialog opens. If it were taken earlier, the expected values for `first` and `second` would start from the sample's own offsets and the comparison would be wrong.

Comparing many offsets raises a problem that a single one hides. The present formula reduces the expected value with `fmod` and then compares plain numbers. If some offset plus its shift lands on a full cycle, float rounding can leave the stored value at 99.9999 while the expected value is 0, or the reverse. A plain comparison reports a difference of almost 100 for two offsets that mean the same thing. With `std::remainder(offset - shifted, 100.0)`, a stored 99.9999 against an expected 100 gives -0.0001, which is within the 1e-3 tolerance.

Going round the cycle has a cost that needs covering. The remainder of 130 against 30 is zero, so an offset that was never wrapped would slip through. For that reason each offset must also lie between 0 and 100. I allow 100 itself because a value a hair below it may round to 100 in a float. The existing comparison for `elsewhere` stays as it is, because it still pins the wrapped number directly and its comment explains the percentages with a worked example.

For the checks in the tree, the rule to test is that an intersection is checked exactly when it is `shared` or lies on its `LTEverything` ring. `IntersectsAreLinked` answers that for both cases, since an intersection counts as linked to itself. `expectChecks` takes the rule as a function, so the same helper first confirms that nothing is checked after the clearing and then that only the linked instances are. Without the first call, a leftover check mark could be mistaken for one that was spread.

The shift test benefits from the same helper. Its expected shift of 70 % of a cycle holds only if the two chosen intersections are what the dialog optimizes. A stray check elsewhere could move the best shift, and the failure would then look like an arithmetic error. Checking the tree just before `OKBtn` is clicked separates these two causes. I accept instances linked to `first` or `second` as well, because spreading to them is the dialog's intended behaviour.

`expectChecks` also has to cope with an intersection that has no tree node. The dialog's handler returns an int, so the fatal assertions cannot be used directly there, but they work inside a helper that returns void. A missing node therefore ends the helper with a clear failure instead of a null dereference. `SCOPED_TRACE` adds the diagram and intersection number to each failure, which matters once one expectation runs for many nodes.

Only the tests become stricter, and no existing expectation is removed. One assumption remains: plan 1 is not the current plan once the sample is open. This is probably so, because the dialog offers plans other than the current one. If it were ever wrong, the exact comparison for plan 1 would fail at once rather than pass silently.

@@ -16,6 +16,8 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "documents/UndoList.h"
 #include "model/CycleLengths.h"
@@ -79,6 +81,42 @@
   static double localCycle(int d, IntersectionLink* n) {
     return GetLocalCycleLength(Diagrams().At(d)->ArterialParameters, n->IntersectionParameters->Static, current(n),
                                DocumentContext::instance().currentTimingPlan().CycleLength);
+  }
+  // The plan that is not current: the sample opens on plan 0.
+  static const TIntersectTimingPlanRecord& otherPlan(const IntersectionLink* n) {
+    return n->IntersectionParameters->TimingPlan[1];
+  }
+  // One intersection instance, with its offsets as they were when instances() ran.
+  struct Instance {
+    std::string Name;  // for failure messages; both numbers count from 1
+    IntersectionLink* Node = nullptr;
+    double Cycle = 0;   // local cycle in the current plan, seconds
+    double Offset = 0;  // in the current plan, percent of Cycle
+    double OtherPlanOffset = 0;
+  };
+  // Every instance of every diagram; a shared intersection is listed once per diagram it is on.
+  static std::vector<Instance> instances() {
+    std::vector<Instance> out;
+    for (int d = 0; d < Diagrams().Count(); ++d) {
+      int position = 0;
+      for (IntersectionLink* n = Diagrams().At(d)->FirstIntersect[0]; n; n = n->NextIntersect[0]) {
+        ++position;
+        out.push_back({"diagram " + std::to_string(d + 1) + ", intersection " + std::to_string(position), n,
+                       localCycle(d, n), double(current(n).IntersectionWide.Offset),
+                       double(otherPlan(n).IntersectionWide.Offset)});
+      }
+    }
+    return out;
+  }
+  // Exactly the instances that the rule names are checked in the tree. Returns void, so that it
+  // can use ASSERT on behalf of the dialog callbacks, which return int.
+  static void expectChecks(TOptimizePlanTransitionForm& f, const std::function<bool(const IntersectionLink*)>& rule) {
+    for (const Instance& i : instances()) {
+      SCOPED_TRACE(i.Name);
+      QTreeWidgetItem* item = f.ItemOf(i.Node);
+      ASSERT_TRUE(item);
+      EXPECT_EQ(item->checkState(0), rule(i.Node) ? Qt::Checked : Qt::Unchecked);
+    }
   }
   // Every diagram node unchecked (its intersections with it).
   static void uncheckAll(TOptimizePlanTransitionForm& f) {
@@ -131,10 +169,13 @@
     // ASSERT macros return void and cannot be used in a lambda returning int, so a missing
     // instance leaves here before ItemOf() needs it.
     if (!other) return int(QDialog::Rejected);
-    // Shows that the later check mark comes from the spreading and was not there already.
+    // Shows that the later check marks come from the spreading and were not there already.
     EXPECT_EQ(f.ItemOf(other)->checkState(0), Qt::Unchecked);
+    expectChecks(f, [](const IntersectionLink*) { return false; });
     f.ItemOf(shared)->setCheckState(0, Qt::Checked);
     EXPECT_EQ(f.ItemOf(other)->checkState(0), Qt::Checked);
+    // The check stops at the ring: an intersection that is not linked stays unchecked.
+    expectChecks(f, [shared](const IntersectionLink* n) { return IntersectsAreLinked(n, shared, LTEverything); });
     EXPECT_TRUE(f.OKBtn->isEnabled());
     return int(QDialog::Rejected);
   });
@@ -155,6 +196,8 @@
   // the test.
   ASSERT_EQ(std::fmod(cycle * 0.7, 0.5), 0) << "the best shift lies on the search grid";
   const float elsewhereBefore = current(elsewhere).IntersectionWide.Offset;
+  // Holds 30 and 50 for the first two, since it is taken after they are set.
+  const std::vector<Instance> offsetsBefore = instances();
   // Taken after the offsets are set, so undo must bring back 30 and 50, not the sample's values.
   const IntersectionBytes before = IntersectionBytesOf();
 
@@ -163,6 +206,10 @@
     uncheckAll(f);
     f.ItemOf(first)->setCheckState(0, Qt::Checked);
     f.ItemOf(second)->setCheckState(0, Qt::Checked);
+    // A stray check elsewhere could move the best shift away from 70 %.
+    expectChecks(f, [&](const IntersectionLink* n) {
+      return IntersectsAreLinked(n, first, LTEverything) || IntersectsAreLinked(n, second, LTEverything);
+    });
     f.OKBtn->click();
     applied = f.AppliedShift;
     return int(QDialog::Accepted);
@@ -176,6 +223,21 @@
   // Offsets are percentages of each intersection's own cycle: 70 s on a 140 s cycle adds 50
   // points, taking 80 to 30. This intersection was unchecked, yet it moves too.
   EXPECT_NEAR(current(elsewhere).IntersectionWide.Offset, moved, 1e-3);
+  // The same for every instance, checked or not. A linked intersection that is shifted once for
+  // itself and once for its partner shows here.
+  for (const Instance& i : offsetsBefore) {
+    SCOPED_TRACE(i.Name);
+    const double offset = current(i.Node).IntersectionWide.Offset;
+    const double shifted = i.Offset + 100.0 * applied / i.Cycle;
+    // Compared round the cycle: rounding may store a full cycle just below 100 or at 0, and both
+    // are the same offset.
+    EXPECT_NEAR(std::remainder(offset - shifted, 100.0), 0, 1e-3);
+    // The remainder alone would accept an offset that was never wrapped, such as 130 for 30.
+    EXPECT_GE(offset, 0);
+    EXPECT_LE(offset, 100);
+    // Only the current plan is shifted. Undo would hide a change to the other one.
+    EXPECT_EQ(double(otherPlan(i.Node).IntersectionWide.Offset), i.OtherPlanOffset);
+  }
 
   form_->FileActions->UpdateActions();
   // Triggered once, so a shift split over several undo steps would leave a difference.
